In the craft section, clicking a navigation button can be refused because the user is not logged in, because the configured craft file has not been submitted, or because the editor must be opened from the craft records. Today the reason goes only to the message output, so the user sees no explanation. While the section is visible, show the same reason beside the clicked button, or in the section's corner if that button is hidden. It should disappear by itself, on a page change, or, for the login reason, once login completes. Logged messages and switching rules stay the same, including the silent case.

buttonClicked has three places where it turns a click down and says why. Without a login it writes a qCritical message, and at its end it writes one of two qWarning messages. In all three cases the function then finishes without calling NavButtons::showPage. The reason exists, but it goes only to Qt's message output, which probably ends up in a log file that the person at the screen does not read.

The effect for the user is a button that seems not to work. It is worse than plain silence, because NavButtons::setUp makes these buttons checkable, so a refused click still toggles the look of the button while the page stays where it is. The missing piece is the explanation, and the text for it is already written. I only need to bring that text to the place where the user is looking.

My choice is QToolTip::showText, called from the same branches that log. It needs no widget in the form, no new member and no change to the class declaration. A label inside the section would need a place in a layout that comes from the form. A message box would demand a second click for what is only a hint, and it would block inside a slot that other code can trigger through click().

The three texts become named constants, LoginFirst, SubmitFirst and OpenFromRecords. The message output and the tip then take the same string, so the two cannot drift apart. The characters stay exactly as they are, and noquote() prints a QString without quotation marks, so the logged output does not change. The severities also stay: qCritical for the missing login and qWarning for the other two.

Take a user who is not logged in and clicks the algorithm button. Under the present lines g_isLoggedIn is false, the critical message "请先登录，才能访问远程" is written, and the slot returns with nothing explained on screen. Under the new lines the same message is written, and the same sentence then appears at the right edge of the algorithm button. The page does not change in either case.

The second example is a logged-in user with unsubmitted work, so allow is false, who clicks a button other than the editor's while forceSwitch is false. The switching condition fails, toEditor is false, and the present code logs "还未将配置的工艺文件上传，请先提交。。。". The new code logs the same text and shows it next to the button. With toEditor and allow both true, the text is "请从工艺记录里打开项点" in both places.

One combination is silent today: toEditor is true, allow is false and forceSwitch is false. Neither of the two final conditions matches, so no message is written. In that state the editor is probably the page already open, and a hint would only be noise. I keep this case silent with an early return that has its own comment. After that return, toEditor alone decides between the two remaining texts.

The button needs some care. It comes from qobject_cast on sender(), so it is null when the slot is called directly. It can also be hidden: the craft record page asks for the editor through a signal, and on_setDataChangeView answers by clicking btn_itemPoints in code, which works on a hidden button too. If nobody is logged in at that moment, the login refusal has no visible button to point at. showReason then falls back to the top left corner of the section.

If the section itself is not visible, showReason returns at once. A tip floating over some other page would explain nothing there, and the message output still has the reason. This check also means that code which drives the section without ever showing it creates no tip, so existing tests that work that way should not notice the difference.

For the position I use the top right corner of the button. A tip placed below it could cover the next button in the navigation column, and that may be the one the user wants to press next. The button is passed to QToolTip as the owning widget, so Qt also takes the tip down when the pointer leaves the button. A display time of 5000 milliseconds limits it when the pointer stays or when the click came from the keyboard.

A reason must not outlive its cause. After a successful showPage call, any of the three reasons is outdated, so the switching branch hides them all. A mouse press hides a tip anyway, but a switch made by keyboard or through click() does not. In on_flashGUI I hide only LoginFirst, and only when g_isLoggedIn is true, because arriving rights say nothing about whether the craft file has been submitted.

QToolTip has one tip for the whole application, so calling hideText blindly could remove a tip that belongs to another widget. hideReason therefore compares QToolTip::text() with the reasons it is asked to remove and leaves any other text alone. hideText also works with a short delay, so the tip can still count as visible for a moment after the call.

The rules for switching do not move. The condition with toEditor, allow and forceSwitch stays as it is, forceSwitch is still cleared after each switch, and a refusal still leaves it untouched. I also leave the checked look of a refused button alone, since that is a separate question about showPage and the buttons, and mixing it in would alter state that buttons() exposes.

A test should show the section, make the button visible, click it without a login, and compare QToolTip::text() with the expected sentence while currentPage() stays the same. The two warnings deserve the same check, and the silent combination should produce no tip. After a successful switch the test should wait for QToolTip::isVisible() to become false instead of checking immediately, because of the delay. One more case should refuse a click with the section hidden and expect the message but no tip.

@@ -4,11 +4,16 @@
  * according to the user's list rights. buttonClicked only switches pages for a logged-in user. It
  * moves to a non-editor page when FemCraftItem allows leaving. The editor is reached only through
  * on_setDataChangeView, which loads the record and sets forceSwitch for exactly one switch.
+ * When a refused click has a reason, it is logged and, while the section is visible, also shown
+ * as a tip beside the clicked button.
  */
 #include "frmcraft.h"
 #include "ui_frmcraft.h"
 
 #include <QDebug>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 #include "app/navbuttons.h"
 #include "common/appstate.h"
@@ -24,6 +29,40 @@
 const QString EditorCaption = QStringLiteral("项 点 编 辑");
 const QStringList Captions{QStringLiteral("工 艺 记 录"), QStringLiteral("算 法 编 码"),
                            EditorCaption, QStringLiteral("构 型 列 表")};
+
+// Why a click is refused. The log and the tip on screen use the same text.
+const QString LoginFirst = QStringLiteral("请先登录，才能访问远程");
+const QString SubmitFirst = QStringLiteral("还未将配置的工艺文件上传，请先提交。。。");
+const QString OpenFromRecords = QStringLiteral("请从工艺记录里打开项点");
+
+// The longest time a reason stays on screen, in milliseconds. Qt hides it earlier when, for
+// example, the pointer leaves the button or a mouse button is pressed.
+constexpr int ReasonShowTime = 5000;
+
+// Shows the reason beside the clicked button. Without a visible button (the editor's button is
+// also clicked from code while hidden) the reason appears in the section's top left corner.
+void showReason(QWidget *section, QPushButton *button, const QString &reason)
+{
+    // A tip over some other page would explain nothing there.
+    if (!section->isVisible())
+        return;
+    QWidget *anchor = section;
+    QPoint corner(0, 0);
+    if (button && button->isVisible()) {
+        anchor = button;
+        // At the right edge, so that the tip does not cover the button below.
+        corner = button->rect().topRight();
+    }
+    QToolTip::showText(anchor->mapToGlobal(corner), reason, anchor, QRect(), ReasonShowTime);
+}
+
+// Hides the tip if it shows one of these reasons. The application has a single tip, so one
+// with any other text belongs to another widget and stays.
+void hideReason(const QStringList &reasons)
+{
+    if (QToolTip::isVisible() && reasons.contains(QToolTip::text()))
+        QToolTip::hideText();
+}
 } // namespace
 
 frmCraft *frmCraft::Instance()
@@ -98,7 +137,8 @@
 {
     auto *button = qobject_cast<QPushButton *>(sender());
     if (!g_isLoggedIn) {
-        qCritical().noquote() << "请先登录，才能访问远程";
+        qCritical().noquote() << LoginFirst;
+        showReason(this, button, LoginFirst);
         return;
     }
     const bool allow = FemCraftItem::Instance()->GetAllowLeave();
@@ -111,12 +151,17 @@
         NavButtons::showPage(ui->stackedWidget, navButtons, button);
         // Cleared after each switch, so the permission covers a single switch.
         forceSwitch = false;
+        // A switch from the keyboard or from code does not hide an earlier reason by itself.
+        hideReason(QStringList{LoginFirst, SubmitFirst, OpenFromRecords});
         return;
     }
-    if (!toEditor)
-        qWarning().noquote() << "还未将配置的工艺文件上传，请先提交。。。";
-    else if (allow)
-        qWarning().noquote() << "请从工艺记录里打开项点";
+    // The editor's own button while leaving is blocked: the work in the editor goes on, and
+    // there is nothing to tell the user.
+    if (toEditor && !allow)
+        return;
+    const QString reason = toEditor ? OpenFromRecords : SubmitFirst;
+    qWarning().noquote() << reason;
+    showReason(this, button, reason);
 }
 
 void frmCraft::on_setDataChangeView()
@@ -130,6 +175,9 @@
 
 void frmCraft::on_flashGUI()
 {
+    // The request to log in is outdated after the login. The other reasons do not depend on it.
+    if (g_isLoggedIn)
+        hideReason(QStringList{LoginFirst});
     // Each right only shows its button; a user without rights keeps whatever is already visible.
     if (currentUserHolds(QStringLiteral("business:technology:list")))
         ui->btn_data_remote->show();
